The beam checks for hinge limits bend the member in one plane only. The clamped, simple and propped beams, the pushover of the propped beam, and the span under axial force with bending all load along PY, so hinges that see the moment about the other section axis go unchecked there, as does bending about both axes at once. Please cover those beams about the weak axis too, and cover axial force on the Orbison surface with weak-axis and biaxial bending. A mix-up of moments or capacities should then fail a test. The present checks must stay as strict as they are.

The helper uniform writes a *DLOAD along PY and nothing else, and beam always passes hinges(BENDING, 1e9, 1, MP). Every beam built through these two therefore bends in the x-y plane, and the capacity that matters is the one about axis 2. The capacity about axis 1 is a dummy value of 1. The tests that use the pair read moment_z where they compare an end moment, so they exercise one of the two moments that a hinge can follow.

That leaves a real gap, because a hinge has separate capacities about local y and local z, and the span check carries My and Mz as separate functions. If the program exchanged the two capacities in some path that only the weak axis reaches, these beams would still pass. The test with axial force is similar: it calls orbison(p / t, 0, m / t), so the weak-axis argument is always zero and the terms that couple the two moments are never compared.

The expected values for the other plane need no new theory. For a beam without shear deformation, the moments of these load cases depend on the load and the length, and on stiffness only through ratios within one plane. The simple beam has q L^2 / 8 in the middle whatever its inertia. The clamped beam has q L^2 / 12 at its ends. Once the clamp has its hinge, the propped beam follows from equilibrium alone. Loading with the same multiples of MP / L^2 and giving the weak axis the capacity MP must therefore reproduce the same factors and positions.

I describe an axis with a small struct, bending_axis, that holds the load label, the curve, the two capacities and the column name of the moment. These five things have to agree, and passing them separately would let a test load one plane and read the moment of the other. STRONG_AXIS holds exactly what the helpers use today, and WEAK_AXIS holds its counterpart. Both helpers take the axis as a last argument that defaults to STRONG_AXIS, so calls that do not name an axis keep their decks.

For the weak axis I load along P2 rather than along a global direction. The straight member has n1 along y, so its section axis 2 is local z, and a load along it bends the beam about axis 1. That is the moment that FORCES=M1 selects and that the tables call moment_y. The sign of the load does not matter here, since the end moments are compared by magnitude.

An obvious alternative is to copy each test with the labels changed. For the simple and the propped beam I prefer a loop over the two axes, because the whole list of expectations holds for both and a copy would soon drift apart. In the simple beam a short lambda, loaded, builds the deck from a multiple and a card. The case with a middle node still calls beam directly, because it has other supports and two elements.

Take the simple beam under uniform(12). Today only the PY deck is built, and it must report 1.5 times the capacity at 2000, since 12 / 8 is 1.5. With the loop, the P2 deck has to give the same sentence, and with a node in the middle it has to be left no more than 0.666667 of its load. The threshold cases are repeated as well: 7.99 without a remark, 1.005 times the capacity as a remark in a run that completes, and 1.02 as an error.

The propped beam under uniform(12) is the more telling case, because a hinge forms before the span is judged. With MP at the clamp the roller takes 5 MP / L, and the largest span moment is 25 / 24 of MP, at 2333.33 from the first end. The present lines check this about one axis. The loop also demands it where the hinge yields under moment_y, and at 11.6 it demands that the clamp moment is MP within 1e-9 and that no span is reported.

The clamped beam needs some care. Under 24 both ends carry twice the capacity, so which end the message names is a tie that rounding may settle. The present check expects end 1 and I leave it alone. For the weak axis I ask for the ratio and for the words about no node, but not for the number of the end, because nothing in the mechanics prefers one. The run at 11.9 and the run at 15.9 with a node in the middle are repeated with exact expectations.

In the test with axial force, the lambda error_of takes the load cards instead of building one fixed load, and the bisection moves into by_orbison, which takes both moments. The LINEAR check and the Orbison check about the strong axis keep their values and their tolerance of 1e-5. I do not add a biaxial expectation for LINEAR, because the present check only establishes how that curve weighs the strong-axis moment, whereas orbison is an independent reference for both moments.

The new loads there must really exceed the surface, otherwise run_error is empty and number_after gives NaN. On the Orbison surface the weak-axis moment enters with a high power, so 0.9 of its capacity together with half the axial capacity is probably still inside. I take 1.2 for weak bending alone, and 0.6 weak with 0.7 strong for both at once. All of these should lie well above 1 and below 3, the bracket of the bisection.

Units are the other trap in that test. The weak capacity there is 3e7 while uniform counts in MP, so a weak moment of 1.2 capacities needs a load of 8 * 1.2 * cap_1 / MP. I name the ratio of_weak so that the conversion happens in one place. Both uniform loads have their largest moment in the middle, hence the place stays 2000 and the same words precede the ratio in the message.

The pushover of the propped beam gets the weak axis too. Its only hinge forms at 8, and the span reaches its capacity at 6 + 4 sqrt(2), at (2 - sqrt(2)) L from the clamp. I compare the hinge factor within 1e-9 rather than the 1e-12 of the strong axis, because the other inertia rounds differently and the last digits are not what this case is about. The existing comparison stays at 1e-12.

Together the cases pin down that the load plane, the selected moment, its capacity and the reported column belong together, and that both moments enter the Orbison ratio with their own capacities. In the loops, a failure either prints the text of the run or names the moment column, except for the comparison of the clamp moment, so it is usually clear which axis is wrong. Nothing in the solver or in the shared support code has to change for this.

@@ -30,13 +30,27 @@
 
 bool says(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
-std::string uniform(double times) { return "*DLOAD\nMEMBER, PY, " + number(-times * MP / L / L) + "\n"; }
+// An axis of the section about which a beam bends: the load that does it, the hinges that see its moment alone, with
+// their capacities, and the name of the moment in the tables.
+struct bending_axis {
+  const char* load;
+  const char* curve;
+  double cap_1, cap_2;
+  const char* moment;
+};
+const bending_axis STRONG_AXIS{"PY", BENDING, 1, MP, "moment_z"};
+const bending_axis WEAK_AXIS{"P2", "SINGLE, FORCES=M1", MP, 1, "moment_y"};
+
+std::string uniform(double times, const bending_axis& about = STRONG_AXIS) {
+  return std::string("*DLOAD\nMEMBER, ") + about.load + ", " + number(-times * MP / L / L) + "\n";
+}
 
 // One beam, of as many elements, with a uniform load of so many Mp / L^2.
-std::string beam(const std::string& supports, const std::string& step, int elements = 1) {
+std::string beam(const std::string& supports, const std::string& step, int elements = 1,
+                 const bending_axis& about = STRONG_AXIS) {
   straight_member b;
   b.elements = elements;
-  return b.deck(hinges(BENDING, 1e9, 1, MP), supports, step);
+  return b.deck(hinges(about.curve, 1e9, about.cap_1, about.cap_2), supports, step);
 }
 
 // A portal with a load along its girder, which is one beam or two; rigid joints, clamped feet.
@@ -80,6 +94,13 @@
   EXPECT_WITHIN(std::fabs(r.force(1, 1, 1, "moment_z")), 11.9 / 12 * MP, MP, 1e-9);
   // With a node in the middle it carries 16.
   EXPECT_EQ(run_error(beam("1, ENCASTRE\n3, ENCASTRE\n", "*STATIC\n" + uniform(15.9), 2)), "");
+  // The same about the weak axis; both ends carry as much, and either may be named.
+  const std::string weak = run_error(beam(FIXED, "*STATIC\n" + uniform(24, WEAK_AXIS), 1, WEAK_AXIS));
+  EXPECT_TRUE(says(weak, "element 1 carries 2 times the capacity of its hinges at end ")) << weak;
+  EXPECT_TRUE(says(weak, ", and no node")) << weak;
+  const ran bent = run(beam(FIXED, "*STATIC\n" + uniform(11.9, WEAK_AXIS), 1, WEAK_AXIS));
+  EXPECT_WITHIN(std::fabs(bent.force(1, 1, 1, WEAK_AXIS.moment)), 11.9 / 12 * MP, MP, 1e-9);
+  EXPECT_EQ(run_error(beam("1, ENCASTRE\n3, ENCASTRE\n", "*STATIC\n" + uniform(15.9, WEAK_AXIS), 2, WEAK_AXIS)), "");
 }
 
 TEST(HingeLimits, AHeatedBarBetweenClamps) {
@@ -106,43 +127,62 @@
 }
 
 TEST(HingeLimits, SpanOfASimpleBeam) {
-  const std::string text = run_error(beam(SIMPLE, "*STATIC\n" + uniform(12)));
-  EXPECT_TRUE(says(text, "*STATIC: element 1 at 2000 from its first end carries 1.5 times the capacity")) << text;
-  EXPECT_TRUE(says(text, "put a node there")) << text;
-  // The same with the node: the load times 1.5 is the limit.
-  EXPECT_TRUE(says(run_error(beam("1, 1, 4\n3, 2, 3\n", "*STATIC\n" + uniform(12), 2)), "no more than 0.666667"));
-  EXPECT_FALSE(says(run(beam(SIMPLE, "*STATIC\n" + uniform(7.99))).text, "capacity"));
-  const ran slightly = run(beam(SIMPLE, "*STATIC\n" + uniform(8 * 1.005)));
-  EXPECT_TRUE(says(slightly.text, "element 1 at 2000 from its first end carries 1.005 times")) << slightly.text;
-  EXPECT_TRUE(says(run_error(beam(SIMPLE, "*STATIC\n" + uniform(8 * 1.02))), "carries 1.02 times"));
-  EXPECT_EQ(run_error(beam(SIMPLE, "*STATIC, ELASTIC\n" + uniform(12))), "");
+  for (const bending_axis& about : {STRONG_AXIS, WEAK_AXIS}) {
+    const auto loaded = [&](double times, const std::string& card = "*STATIC\n") {
+      return beam(SIMPLE, card + uniform(times, about), 1, about);
+    };
+    const std::string text = run_error(loaded(12));
+    EXPECT_TRUE(says(text, "*STATIC: element 1 at 2000 from its first end carries 1.5 times the capacity")) << text;
+    EXPECT_TRUE(says(text, "put a node there")) << text;
+    // The same with the node: the load by 1.5 is the limit.
+    const std::string with_node = run_error(beam("1, 1, 4\n3, 2, 3\n", "*STATIC\n" + uniform(12, about), 2, about));
+    EXPECT_TRUE(says(with_node, "no more than 0.666667")) << with_node;
+    EXPECT_FALSE(says(run(loaded(7.99)).text, "capacity")) << about.moment;
+    const ran slightly = run(loaded(8 * 1.005));
+    EXPECT_TRUE(says(slightly.text, "element 1 at 2000 from its first end carries 1.005 times")) << slightly.text;
+    EXPECT_TRUE(says(run_error(loaded(8 * 1.02)), "carries 1.02 times")) << about.moment;
+    EXPECT_EQ(run_error(loaded(12, "*STATIC, ELASTIC\n")), "") << about.moment;
+  }
 }
 
 TEST(HingeLimits, SpanOfAProppedBeamWithAHinge) {
   // Mp at the clamp: the roller takes q L / 2 - Mp / L = 5, the span 5^2 / 24 = 1.0417 Mp at 5/12 L from it.
-  const std::string text = run_error(beam(PROPPED, "*STATIC\n" + uniform(12)));
-  EXPECT_TRUE(says(text, "element 1 at 2333.33 from its first end carries 1.04167 times")) << text;
-  const ran r = run(beam(PROPPED, "*STATIC\n" + uniform(11.6)));
-  EXPECT_WITHIN(std::fabs(r.force(1, 1, 1, "moment_z")), MP, MP, 1e-9);
-  EXPECT_FALSE(says(r.text, "times the capacity")) << r.text;
+  for (const bending_axis& about : {STRONG_AXIS, WEAK_AXIS}) {
+    const std::string text = run_error(beam(PROPPED, "*STATIC\n" + uniform(12, about), 1, about));
+    EXPECT_TRUE(says(text, "element 1 at 2333.33 from its first end carries 1.04167 times")) << text;
+    const ran r = run(beam(PROPPED, "*STATIC\n" + uniform(11.6, about), 1, about));
+    EXPECT_WITHIN(std::fabs(r.force(1, 1, 1, about.moment)), MP, MP, 1e-9);
+    EXPECT_FALSE(says(r.text, "times the capacity")) << r.text;
+  }
 }
 
 TEST(HingeLimits, SpanUnderBendingAndPressure) {
-  // A simple beam, P at the roller, the largest moment 0.9 Mp in the middle.
-  straight_member b;
-  const double cap_p = 1e6, p = 0.5, m = 0.9;
-  const auto error_of = [&](const char* curve) {
-    return run_error(b.deck(hinges(curve, cap_p, 3e7, MP), SIMPLE,
-                            "*STATIC\n" + uniform(8 * m) + "*CLOAD\n2, 1, " + number(-p * cap_p) + "\n"));
+  // A simple beam, P at the roller, the largest moments in the middle.
+  straight_member b;
+  const double cap_p = 1e6, cap_1 = 3e7, p = 0.5, m = 0.9;
+  const auto error_of = [&](const char* curve, const std::string& loads) {
+    return run_error(b.deck(hinges(curve, cap_p, cap_1, MP), SIMPLE,
+                            "*STATIC\n" + loads + "*CLOAD\n2, 1, " + number(-p * cap_p) + "\n"));
+  };
+  const auto by_orbison = [&](double my, double mz) {  // moments by their capacities
+    double low = 1, high = 3;
+    for (int k = 0; k < 100; ++k) {
+      const double t = (low + high) / 2;
+      (orbison(p / t, my / t, mz / t) > 1 ? low : high) = t;
+    }
+    return low;
   };
   const std::string words = "element 1 at 2000 from its first end carries ";
-  EXPECT_WITHIN(number_after(error_of("LINEAR"), words), p + 8.0 / 9 * m, 1.0, 1e-5) << error_of("LINEAR");
-  double low = 1, high = 3;
-  for (int k = 0; k < 100; ++k) {
-    const double t = (low + high) / 2;
-    (orbison(p / t, 0, m / t) > 1 ? low : high) = t;
-  }
-  EXPECT_WITHIN(number_after(error_of("ORBISON"), words), low, 1.0, 1e-5) << error_of("ORBISON");
+  const std::string linear = error_of("LINEAR", uniform(8 * m));
+  EXPECT_WITHIN(number_after(linear, words), p + 8.0 / 9 * m, 1.0, 1e-5) << linear;
+  const std::string strong = error_of("ORBISON", uniform(8 * m));
+  EXPECT_WITHIN(number_after(strong, words), by_orbison(0, m), 1.0, 1e-5) << strong;
+  // About the weak axis, and about both at once.
+  const double of_weak = cap_1 / MP;  // loads count in Mp
+  const std::string weak = error_of("ORBISON", uniform(8 * 1.2 * of_weak, WEAK_AXIS));
+  EXPECT_WITHIN(number_after(weak, words), by_orbison(1.2, 0), 1.0, 1e-5) << weak;
+  const std::string both = error_of("ORBISON", uniform(8 * 0.7) + uniform(8 * 0.6 * of_weak, WEAK_AXIS));
+  EXPECT_WITHIN(number_after(both, words), by_orbison(0.6, 0.7), 1.0, 1e-5) << both;
 }
 
 TEST(HingeLimits, APushoverTellsWhereASpanIsAtItsCapacity) {
@@ -153,6 +193,15 @@
   ASSERT_TRUE(one.span);
   EXPECT_WITHIN(one.span->factor, 6 + 4 * std::sqrt(2.0), 12.0, 1e-9);
   EXPECT_WITHIN(one.span->first.distance, (2 - std::sqrt(2.0)) * L, L, 1e-6);
+
+  // The same about the weak axis.
+  const solver::pushover_solution weak =
+      push(read(beam(PROPPED, pushed(uniform(1, WEAK_AXIS)), 1, WEAK_AXIS))).front();
+  EXPECT_EQ(weak.end, pushover_end::NO_EVENT);
+  EXPECT_WITHIN(factors(weak), (std::vector<double>{8}), 8.0, 1e-9);
+  ASSERT_TRUE(weak.span);
+  EXPECT_WITHIN(weak.span->factor, 6 + 4 * std::sqrt(2.0), 12.0, 1e-9);
+  EXPECT_WITHIN(weak.span->first.distance, (2 - std::sqrt(2.0)) * L, L, 1e-6);
 
   // On the way, with its ratio at the end: factor 12.
   const solver::pushover_solution to = push(read(beam(PROPPED, pushed(uniform(1), "", "12.\n")))).front();
